The ThreadSanitizer test of the frame hand-over stops the worker only after the view already shows the finished picture. Shutdown at a less convenient moment is not covered: the worker and the main window's host can go away while a requested pass is still running and frames still wait for the main thread. Please cover that, with the stop falling at several different moments after the request. The view must take what was left behind without a race, still have its full picture afterwards, and keep that picture unchanged when the layer's buffer is written again.

The existing test ends on quiet ground. Its last wait returns once frame.full is set, frame.lowRes is false and the view's bytes equal the composite's, and worker.stop() comes only after that. By then the view has taken the picture it was waiting for, so joining the thread has little left to race with. The file exists to have ThreadSanitizer watch the threads that share the frames, and it leaves out the shutdown in which work is still in flight.

That shutdown has its own rules. MainWindowHost posts blocks to the main thread, and its FrameHandOver is held through a shared pointer precisely because those blocks may run after the host is gone. The present test declares host and worker in the same scope as the window and processes no events after the stop. A block that wrongly reached back into a destroyed host would therefore go unnoticed here.

I add a second case in which the host, the view input, the passes and the worker live in an inner block, while the composition and the window live outside it. The case first pumps events until the view has a full picture. Then it requests another pass and processes no events until the inner block has closed, so whatever that pass hands over has to wait. Calling stop() earlier in the existing test would be shorter, but that test needs a finished picture for its byte comparison, and I don't want to weaken it.

The moment of the stop matters, and one fixed delay would probably always hit the same stage. I run the case with delays of 0, 5, 20 and 80 milliseconds. With 0 the stop follows the request directly, so the worker may hardly have begun. With 80 the pass may be well under way, or already over on a fast machine. I make no claim about which stage each delay hits, and no check depends on it. Each round builds its own composition and window, so a pass abandoned in one round cannot influence the next, and SCOPED_TRACE names the delay when a check fails.

For the checks I want only what holds at any of these moments. After the stop the composite may be half written, so comparing the view with it would be wrong. I also don't compare with the first finished picture, because the second pass may have delivered a newer one. What must hold is that frame.full is still there, since a preview frame takes over the older full picture, and that it belongs to the view. So I copy frame.full with copyOf, fill the combined layer's buffer with 255, 0, 255, process events once more and compare the bytes.

A concrete input shows what this catches. If the view shared the layer's buffer, the first four bytes of frame.full would turn into 255, 0, 255, 255 after the fill, while the copy would still hold the composited pixel, and memcmp would return a non-zero value. With a picture of its own, the view's bytes stay as copied and memcmp returns 0. Today nothing writes the composite after the stop, so the only comparison is the one made before it, and a shared buffer would pass that trivially.

Both cases need the same portrait, backdrop and scene, so I move that setup into a function returning the composition, and the existing test calls it with the same 240 by 300 size and seed. One point rests on the worker: stop() joins while the main thread processes no events, so the worker must not be waiting for that thread. Only leaving the brush editor is documented as such a wait, and no editor is open here, so the join should probably return promptly. The comment at the top gains a sentence about the second case, because it describes only the running worker.

@@ -1,12 +1,15 @@
 // The real worker renders with the main window's host while the main thread takes its frames and asks
 // for passes: the row threads report rows, the main thread copies them into the picture it keeps and
 // gives pictures back to be captured into. Under ThreadSanitizer any value two of those threads touch
-// without an order between them is reported and ends the program.
+// without an order between them is reported and ends the program. The worker and the host also go away
+// with a pass under way, and the main thread takes what they left waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "engine/passes/EngineOperations.h"
 #include "engine/passes/RenderPasses.h"
@@ -22,7 +25,8 @@
 
 bool idle(const SystemInfo& si) { return si.iCurrentThreadCount.load() > si.iNewThreadCount.load(); }
 
-TEST(FrameHandOverRace, TheViewTakesTheWorkersFramesWhilePassesRunAndStop) {
+// A portrait over a scene, its backdrop known: ready for the worker's passes.
+std::unique_ptr<SystemInfo> portraitComposition() {
   constexpr int w = 240, h = 300;
   auto si = compositeComposition(w, h, w / 4, h / 4);
   const testimages::Portrait portrait = testimages::portrait(w, h, 3);
@@ -32,6 +36,11 @@
   fillBuffer(*si->pForegroundBitmapInfo->pBitmapDataLowRes, portrait.image);
   fillBuffer(*si->pBackgroundBitmapInfo->pBitmapData, testimages::scene(w, h, 3));
   fillBuffer(*si->pBackgroundBitmapInfo->pBitmapDataLowRes, testimages::scene(w, h, 3));
+  return si;
+}
+
+TEST(FrameHandOverRace, TheViewTakesTheWorkersFramesWhilePassesRunAndStop) {
+  auto si = portraitComposition();
 
   MainViewController window;
   MainWindowHost host(*si, window);
@@ -57,5 +66,38 @@
   worker.stop();
 }
 
+TEST(FrameHandOverRace, TheViewTakesWhatAStoppedWorkerLeftWaiting) {
+  // From a stop right after the request to one well into the pass, or past its end.
+  for (const int delayMs : {0, 5, 20, 80}) {
+    SCOPED_TRACE(delayMs);
+    auto si = portraitComposition();
+    MainViewController window;
+    const ViewFrame& frame = window.mainView()->frame();
+    {
+      MainWindowHost host(*si, window);
+      ViewInput view;
+      EngineOperations operations;
+      RenderPasses passes(operations);
+      Worker worker(*si, view, passes, std::chrono::milliseconds(1));
+      worker.attachHost(&host);
+      worker.StartMainThread();
+      si->StartUpdate();
+      ASSERT_TRUE(pumpUntil([&] { return frame.full != nullptr; }));
+      // No events from here to the end of the block: what this pass hands over has to wait.
+      si->StartUpdate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      worker.stop();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame.full);
+    // The picture is the view's own: writing the layer's buffer does not reach it.
+    const PixelBufferPtr kept = copyOf(frame.full);
+    ASSERT_TRUE(kept);
+    fillBuffer(*si->pCombinedBitmapInfo->pBitmapData, 255, 0, 255);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::memcmp(frame.full->data(), kept->data(), kept->byteCount()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace plovik::test
